The rider position window makes its map on the first refresh, but it should draw only once the map page has loaded. The tests cannot check this today. Their window helper refreshes and reports the load in one step, so a window that drew too early would leave the same recorded calls. I want tests that look at the window between these two moments. The map must get no call before the load, with or without a rider and in both map types. Route measuring must not have started, and the rider and order texts must already be filled.

The fixture's Show creates the window, calls Refresh and then calls OnMapLoaded before it returns. The recording map has no widget, so nothing else would report a loaded page, and the helper has to stand in for that message. The consequence is that a test receives the map only after both steps have run.

That hides a rule the window depends on. OnMapLoaded is documented in the window's header as the point of the first drawing, and Refresh comes before it. The recorder keeps a single list, calls, and does not note which of the two steps produced a line. If Refresh drew everything and OnMapLoaded did nothing, calls would hold the same lines in the same order, and a comparison of the whole list would still succeed.

On a real page the difference matters. A script sent before the page has loaded probably finds no map functions to call, so the markers would be missing without any error. I want a test on the recording map to fail in that case, because it is quick and says exactly which call came too early.

The smallest way to get there is to let a test ask Show to stop after Refresh. I give it a third parameter, loaded, which defaults to true. A call such as Show(501, 1) still compiles and still returns after the first drawing. A call such as Show(501, 1, false) returns a window whose map exists but whose page has not reported yet, and the test calls OnMapLoaded when it is ready.

I considered having the recorder write a line of its own when the page loads, so that the order would be visible in calls. That would put an extra line into every list that is compared as a whole, and each of those expectations would have to change for a matter most of them do not care about. A second helper beside Show would repeat the set-up of m_fnMakeMap and the two ids. The default argument avoids both problems.

Take order 1 in state 4 with rider 501 and map type 0. With the present helper the test first sees calls when it already holds two markers, the centre, the route and the rider's script. With loaded set to false, calls must be empty at first. After OnMapLoaded it must hold those five calls, and the third one must be the centre on kRiderX and kRiderY.

With map type 1 and the order in state 5 the sequence differs in one place: the fourth call is a delete instead of a route. I put both types into one table, because the rule about waiting is the same and only the expected sequence changes. The exact texts of the scripts are a separate subject, so this test should not repeat them. For that reason the recorder gets Kinds, which returns the first word of each recorded line. A line that starts with "marker start" becomes "marker", and "remove all" becomes "remove".

The same table also covers the first refresh after the load. At that point the window has something to clear, so the first call is a delete for type 0 and a remove for type 1. This shows that Refresh does reach the map once the page is there. Without it, the empty list before the load could also come from a Refresh that never draws at all.

The opposite mistake is possible too. Someone could make the whole window wait for the page, and then the operator would look at empty fields while the map loads. So a second test takes an order in state 5 and reads the rider's name, both places and the customer's name before the load. It also checks that control 2242 is enabled and that m_nRiderX and m_nRiderY already hold the rider's position. After OnMapLoaded the same checks run again, since the first drawing has no reason to disturb the texts.

The centring cases need the same treatment. They pass c.riderID, which can stand for no rider, and the centre then has to come from somewhere else. That choice probably runs through different code from the centring on a rider, so a check with rider 501 alone would not cover it. I let this loop stop before the load, expect an empty list, call OnMapLoaded and then compare with c.calls as it does now. The existing comparison keeps its full strength.

A region without a default centre yields no calls even after the load. For such a case the new check is satisfied trivially, but it does no harm. The cases with an expected centre are the ones that give it value.

The company that measures by route adds one more effect of the first drawing. The measured distance goes into the rider's marker, so I expect no measurement to run before there is a drawing to put it in. The test now asserts that IsMeasuring is false after Refresh and true directly after OnMapLoaded. Both checks run without the event loop in between, so the speed of the answer does not influence them. The comment about the two settings says that Show starts the measuring. That is no longer accurate in this test, so it now names the first drawing instead.

Two things stay outside the new checks on purpose. I do not assert whether the address lookup runs before the load, because it concerns a text field and not the map, and its starting point still has to be checked. I also do not call Refresh a second time before the load. The window may treat that call differently from the one that makes the map, and I do not want to pin behaviour that I have only guessed.

What the tests should pin down is therefore a clear boundary. Before OnMapLoaded the texts are filled, the map has received nothing and no route is being measured. After it, the first drawing is complete and in its known order. None of this needs a change in the window itself, because its header already describes the load as the moment of the first drawing. The loaded parameter only makes the moment before it reachable.

@@ -37,8 +37,17 @@
     // Kept in call order. Tests compare the whole list where order matters, and clear it to look
     // at a single refresh.
     QStringList calls;
-    // There is no widget behind this map, so nothing reports that a page has loaded and Show has
-    // to call OnMapLoaded itself.
+    // The first word of each call, for tests that check which calls came in which order and leave
+    // the arguments to others.
+    QStringList Kinds() const
+    {
+        QStringList kinds;
+        for (const QString& c : calls)
+            kinds << c.section(' ', 0, 0);
+        return kinds;
+    }
+    // There is no widget behind this map, so nothing reports that a page has loaded. Show calls
+    // OnMapLoaded itself, or leaves that to the test.
     QWidget* Widget() override { return nullptr; }
     void AddMarker(const MapMarker& m) override
     {
@@ -163,8 +172,10 @@
         doc->m_mapOrder[id] = std::move(o);
         return ref;
     }
-    // The window with a recording map, after its first refresh and drawing.
-    RecordingMap& Show(int riderID, int orderID)
+    // The window with a recording map, after its first refresh and drawing. With loaded false the
+    // page is still on its way: the test can look at the window as the refresh left it, and calls
+    // OnMapLoaded itself.
+    RecordingMap& Show(int riderID, int orderID, bool loaded = true)
     {
         // Replaces the window of an earlier call, so a map reference returned by that call must
         // not be used any more.
@@ -176,8 +187,9 @@
         window->m_nOrderID = orderID;
         window->Refresh();
         // Stands in for the load message of a real page. The first drawing comes with this call,
-        // so calls already holds it when Show returns.
-        window->OnMapLoaded();
+        // so calls already holds it when Show returns, unless the test asked for the time before.
+        if (loaded)
+            window->OnMapLoaded();
         return static_cast<RecordingMap&>(*window->Map());
     }
     // Reads an edit or a label by its control id. A missing control or another type gives "?", so
@@ -248,6 +260,65 @@
     // shapes. value(0) yields an empty text if nothing was called, so the check fails without
     // going out of range.
     EXPECT_EQ(lonLat.calls.value(0), QStringLiteral("remove all"));
+}
+
+TEST_F(RiderPos, FirstDrawingWaitsForThePage)
+{
+    // Both map types draw two markers, the centre and the rider. Type 0 has the route in between,
+    // type 1 the delete with two empty texts. A later refresh starts by clearing what was drawn.
+    struct Case {
+        const char* what;
+        int mapType, state;
+        QStringList kinds;
+        const char* cleared;
+    } cases[] = {
+        {"map coordinates", 0, 4, {"marker", "marker", "centre", "route", "script"}, "delete"},
+        {"longitude and latitude", 1, 5, {"marker", "marker", "centre", "delete", "script"}, "remove"},
+    };
+    for (const Case& c : cases) {
+        App().m_nOrderMapType = c.mapType;
+        DocOrder(1, c.state, kStartX, kDestX);
+        RecordingMap& map = Show(501, 1, false);
+        // The refresh has made the map, but its page has not reported yet.
+        EXPECT_EQ(map.calls, QStringList()) << c.what;
+        window->OnMapLoaded();
+        EXPECT_EQ(map.Kinds(), c.kinds) << c.what;
+        EXPECT_EQ(map.calls.value(2), QStringLiteral("centre %1 %2").arg(kRiderX).arg(kRiderY)) << c.what;
+
+        // From here on a refresh reaches the map at once, so the empty list above came from the
+        // missing page and not from a refresh that never draws.
+        map.calls.clear();
+        window->Refresh();
+        EXPECT_EQ(map.Kinds().value(0), QString::fromLatin1(c.cleared)) << c.what;
+    }
+}
+
+TEST_F(RiderPos, TextsDoNotWaitForThePage)
+{
+    DocOrder(1, 5, kStartX, kDestX);
+    RecordingMap& map = Show(501, 1, false);
+    ASSERT_EQ(map.calls, QStringList());
+    struct Field {
+        int id;
+        QString text;
+    } fields[] = {
+        {901, QStringLiteral("김'기사")},
+        {913, QStringLiteral("역삼동")},
+        {816, QStringLiteral("서초동")},
+        {776, QStringLiteral("고객")},
+    };
+    // The first pass sees the window before the page has loaded. The second one shows that the
+    // first drawing leaves the texts alone.
+    for (bool loaded : {false, true}) {
+        if (loaded)
+            window->OnMapLoaded();
+        for (const Field& f : fields)
+            EXPECT_EQ(Text(f.id), f.text) << f.id << ' ' << loaded;
+        EXPECT_TRUE(window->Control(2242)->isEnabled()) << loaded;
+        EXPECT_EQ(window->m_nRiderX, kRiderX) << loaded;
+        EXPECT_EQ(window->m_nRiderY, kRiderY) << loaded;
+    }
+    EXPECT_FALSE(map.calls.isEmpty());
 }
 
 TEST_F(RiderPos, IconByVehicleAndOrdersHeld)
@@ -343,7 +414,11 @@
         Sql(QStringLiteral("UPDATE rider_status SET pos_x = %1 WHERE rider_id = 501").arg(c.riderX));
         App().m_nServer = c.region;
         DocOrder(1, 3, c.startX, c.destX);
-        RecordingMap& map = Show(c.riderID, 1);
+        RecordingMap& map = Show(c.riderID, 1, false);
+        // The centring is part of the first drawing, so it waits for the page as well, wherever
+        // the centre comes from.
+        EXPECT_EQ(map.calls, QStringList()) << c.what;
+        window->OnMapLoaded();
         // The comparison of the full list also proves that no rider script is drawn in these
         // cases.
         EXPECT_EQ(map.calls, c.calls) << c.what;
@@ -588,8 +663,8 @@
     const QString certs = QStringLiteral(CORVANTIS_SOURCE_DIR "/tests/support/certs/");
     HttpsServerDouble routes(certs + "localhost.pem", certs + "localhost.key");
     ASSERT_TRUE(routes.Start());
-    // Both settings must be written before Show, which starts the measuring. The CA file is the
-    // one that goes with the double's certificate.
+    // Both settings must be written before the first drawing, which starts the measuring. The CA
+    // file is the one that goes with the double's certificate.
     CProfile::WriteProfileString("SETTING", "ROUTE_URL", QStringLiteral("https://127.0.0.1:%1/").arg(routes.Port()));
     CProfile::WriteProfileString("SETTING", "ROUTE_CAFILE", certs + "ca.pem");
     HttpsServerDouble::Response answer;
@@ -603,7 +678,11 @@
     DocOrder(2, 3, kStartX, 0);
 
     // the marker follows the answer; the window is free meanwhile
-    RecordingMap& map = Show(501, 1);
+    RecordingMap& map = Show(501, 1, false);
+    // The distance is for the rider's marker, so nothing is measured before there is a page to
+    // draw it on.
+    EXPECT_FALSE(window->IsMeasuring());
+    window->OnMapLoaded();
     EXPECT_TRUE(window->IsMeasuring());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsMeasuring(); }, 15000));
     ASSERT_FALSE(map.calls.isEmpty());
